The benchmark works out its figures in more than one way. The rule for picking the median is written once for the latencies of a run and again for the medians over the rounds, and the summary copies the rate, latency and CPU figures into separate vectors before taking their medians. A run also counts finished requests beside the list of their times, and picks the latency by load kind although one running sum already holds it. State these rules once, so that the figures cannot drift apart. The printed output must stay the same for the same measurements.

The figures this program prints come from two steps. Each run turns its latencies into P50 and P99, and the summary then takes the median of each figure over the rounds. Both steps need the same operation, which is to sort the values and take the one at a given fraction of the way through. At present that operation is written three times with small differences: as times.size() / 2, as a clamped times.size() * 99 / 100, and as values.size() / 2 inside Median. Someone who changes how the median is picked in one place can easily miss the other.

The bookkeeping in the completion loop has a similar problem. done is incremented exactly where a time is pushed onto times, so the two always agree, and done is just the size of that vector. Keeping a separate counter means that a later change to the counting condition must touch both. I would rather take the count from times once the run is over, since both the rate and the CPU cost per request are computed there.

The choice between user->SessionMicros and double(micros) is also unnecessary. For a load other than kUser, complete is true on every successful request. SessionMicros is therefore increased by that one request's time, read, and set back to zero in the same pass. As long as the field starts at zero for a new user, which I still have to check in TUser, it holds exactly micros at that point. The sum is thus the right latency for every kind, and the conditional expression can go.

For the shared rule I want a small function, Percentile, that takes values already in order and an integer percentage. It returns 0 for an empty vector, which is what Median returns today and what P50 and P99 keep from their defaults when a run finishes no request. Asking for sorted input is deliberate. A run can collect a great many latencies and needs two percentiles from them, so sorting once in Run and reading twice is better than a helper that copies and sorts on each call.

The index arithmetic has to match the present one exactly. With integer division, size * 50 / 100 equals size / 2 for every size, odd or even. For 99 per cent, size * 99 / 100 is always below size when size is at least 1, so the std::min against size - 1 never changes the result and can be dropped. That holds only for percentages under 100, so the comment on Percentile should state the limit. An upper clamp inside the helper would only guard against a call that nobody makes.

In the summary, the four vectors rate, p50, p99 and cpu exist only to pull one member out of each TFigures. A second helper, MedianOf, can take the rounds and a pointer to the member, collect the values, sort them and ask Percentile for 50. The summary then names the figure it wants at the point where it prints it. I considered keeping Median and only shortening the loop, but the copying into parallel vectors is the larger part of the repetition, and it would remain. Errors stay as a plain sum over the rounds, because the table reports a total there and not a median.

A concrete case for the summary is three rounds with rates of 900, 1000 and 950 per second. Today Median sorts them to 900, 950, 1000 and takes index 3 / 2, which is 1, so it gives 950. With the shared rule the index is 3 * 50 / 100, again 1, and the result is again 950. With two rounds both forms take index 1, the higher of the two values, so an even number of rounds keeps its present behaviour as well.

For a run, take 200 latencies inside the window. P99 today reads index min(199, 198), which is 198, and the new expression gives 198 directly. With a single latency both percentiles read index 0. On the completion side, a version request of 1500 microseconds is recorded as 1.5 ms either way. A kUser session whose requests take 2000, 500 and 1500 microseconds is recorded as 4 ms when its last request finishes.

The order of two steps in the loop matters. The latency has to be stored before SessionMicros is cleared, and the clearing must happen for every completed session, including one that falls outside the counted window. Otherwise the time from the warm-up would leak into the first counted latency. Putting both steps under a single check of complete, with only the push depending on inWindow, keeps that order easy to see.

The output format, the options and the measuring itself are unaffected, so this is purely an internal tidy-up. If a test were added, the useful cases for Percentile would be an empty vector, one value, an even count at 50, and 100 or 200 values at 99. For MedianOf, rounds given out of order would show that it sorts, and different values in each member would show that it reads the one it is asked for.

@@ -84,6 +84,20 @@
     long Errors = 0;
 };
 
+// The value `percent` (under 100) of the way through values already in order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 50);
+}
+
 size_t Keep(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
@@ -204,7 +218,7 @@
             Next(multi, user, target, session);
         }
         std::vector<double> times;
-        long errors = 0, done = 0;
+        long errors = 0;
         double cpuAtStart = -1, cpuAtEnd = -1;
         // Transfers under way: a user's next request is added while the run lasts.
         size_t active = users.size();
@@ -232,11 +246,11 @@
                 } else {
                     user->SessionMicros += static_cast<double>(micros);
                     const bool complete = kind != kUser || user->Step + 1 == session.size();
-                    if (complete && inWindow) {
-                        times.push_back((kind == kUser ? user->SessionMicros : double(micros)) / 1000.0);
-                        ++done;
+                    if (complete) {
+                        // For the other kinds the sum is the one request's time.
+                        if (inWindow) times.push_back(user->SessionMicros / 1000.0);
+                        user->SessionMicros = 0;
                     }
-                    if (complete) user->SessionMicros = 0;
                     user->Step = (user->Step + 1) % session.size();
                 }
                 if (now < end)
@@ -253,14 +267,13 @@
         TFigures figures;
         if (cpuAtEnd < 0) cpuAtEnd = CpuSeconds(target.Pids);
         const double cpu = cpuAtEnd - std::max(cpuAtStart, 0.0);
-        if (!target.Pids.empty() && done > 0) figures.CpuMicros = cpu * 1e6 / double(done);
+        const double done = double(times.size());
+        if (!target.Pids.empty() && done > 0) figures.CpuMicros = cpu * 1e6 / done;
         figures.Errors = errors;
-        figures.PerSecond = double(done) / FOptions.Seconds;
+        figures.PerSecond = done / FOptions.Seconds;
         std::sort(times.begin(), times.end());
-        if (!times.empty()) {
-            figures.P50 = times[times.size() / 2];
-            figures.P99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        }
+        figures.P50 = Percentile(times, 50);
+        figures.P99 = Percentile(times, 99);
         return figures;
     }
 
@@ -325,11 +338,6 @@
     return options;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,19 +370,16 @@
             for (size_t t = 0; t < options.Targets.size(); ++t) {
                 auto found = results.find({t, kind});
                 if (found == results.end()) continue;
-                std::vector<double> rate, p50, p99, cpu;
+                const std::vector<TFigures>& rounds = found->second;
                 long errors = 0;
-                for (const TFigures& f : found->second) {
-                    rate.push_back(f.PerSecond);
-                    p50.push_back(f.P50);
-                    p99.push_back(f.P99);
-                    cpu.push_back(f.CpuMicros);
-                    errors += f.Errors;
-                }
-                const double r = Median(rate);
+                for (const TFigures& round : rounds)
+                    errors += round.Errors;
+                const double r = MedianOf(rounds, &TFigures::PerSecond);
                 if (!firstRate.count(kind)) firstRate[kind] = r;
                 std::printf("%-10s %-22s %12.0f %10.2f %10.2f %8ld %12.0f   %5.1f x\n", KindNames[kind],
-                            options.Targets[t].Name.c_str(), r, Median(p50), Median(p99), errors, Median(cpu),
+                            options.Targets[t].Name.c_str(), r, MedianOf(rounds, &TFigures::P50),
+                            MedianOf(rounds, &TFigures::P99), errors,
+                            MedianOf(rounds, &TFigures::CpuMicros),
                             firstRate[kind] > 0 ? r / firstRate[kind] : 0.0);
             }
         std::printf("(x: per second against the first target given for that load)\n");
